The kvpull broken-pipe test compares the extracted ITEM.BIN with the item unsafely: a copy longer than the item makes the comparison read past the item's end. It also accepts sizes beyond what the pipe delivered. A faulty copy should fail cleanly, showing how many leading bytes are right.

The last checks of this test read ITEM.BIN back into `copied`, expect it to be shorter than `item`, and then call `std::equal` with three iterators. That form trusts the second range to be at least as long as the first. `EXPECT_LT` does not stop the test when it fails, so a copy that is too long still reaches `std::equal`, which can then run off the end of `item`. That is undefined behaviour in exactly the case the test should report: the run might crash, or compare against stray memory.

The size limit is also looser than the message "only bytes that came" promises. The pipe delivers `good` bytes, which is 16 + 32 + 1 bytes ahead of the item's data plus `3 << 19`, or 1572864, bytes of the item itself. The honest upper bound is therefore 1572864 and not `item.size()`. I give that number the name `came`, so that the break point and the expectation cannot drift apart. Because the pipe breaks inside the item, `came` is smaller than `item.size()`, and the new bound covers everything the old one did.

Changing `EXPECT_LT` to `ASSERT_LT` would cure the overrun, but a mismatch would still be reported only as false. The four-iterator `std::equal` has the same drawback. A small helper that counts the equal leading bytes and stops at the end of the shorter vector is safe for any lengths, and comparing its result with `copied.size()` puts the position of the first wrong byte in the failure message.

Take a copy of `item.size() + 1` bytes that starts with the whole item. Today the size check fails and the comparison then reads one byte past `item`. With the helper, the count stops at `item.size()`, and both checks fail with readable numbers. A correct copy of 1572864 bytes passes before and after. A shorter correct copy, even an empty one, also passes as it does now; I keep it that way because how much reaches the file before the failed read probably depends on the program's buffering. The expected status 12 and the "can't read data" message stay as they are.

@@ -19,6 +19,16 @@
 bool ends_with(const std::string &s, const std::string &suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many bytes at the start of `a` and `b` are the same, counted no
+// further than the end of the shorter one.
+size_t common_prefix(const Bytes &a, const Bytes &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
 }
 
 TEST(ReadErrorOnWindows, KvlistAndTilelistStopAndSaySo)
@@ -61,13 +71,15 @@
     EXPECT_TRUE(ends_with(search.out, as_printed(read_error))) << search.out;
     EXPECT_FALSE(file_exists(scratch.path("ITEM.BIN")));
 
-    size_t good = 16 + 32 + 1 + (size_t{3} << 19);
+    // The pipe breaks inside the item, after `came` bytes of its data.
+    const size_t came = size_t{3} << 19;
+    size_t good = 16 + 32 + 1 + came;
     RunResult r = run_reading_broken_pipe(KVPULL, grp, good, {"ITEM.BIN"}, scratch.dir());
     EXPECT_EQ(r.status, 12);
     EXPECT_TRUE(ends_with(r.out, as_printed("can't read data\n"))) << r.out;
     Bytes copied = read_file(scratch.path("ITEM.BIN"));
-    EXPECT_LT(copied.size(), item.size());
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), item.begin())) << "only bytes that came";
+    EXPECT_LE(copied.size(), came) << "no more than the pipe gave";
+    EXPECT_EQ(common_prefix(copied, item), copied.size()) << "only bytes that came";
 }
 
 }  // namespace
